The token file tests should pin down the exact edges of what counts as a usable file. Today the size limit is checked near 5040 bytes although it is 4096, and the minimum length only with single-byte characters. Please cover files of exactly 4096 bytes and one byte more, a length counted in bytes for multi-byte text, files that trim to too little or to nothing, group-writable and world-readable modes, and an owner-read-only file. Usable files at these edges should also be shown to log no warning, since an off-by-one there would lock out a valid token.

The contract of read_token is precise about limits. The file must be a regular file of at most 4 KiB that group and others can neither read nor write, and its trimmed text must be valid UTF-8 of at least 32 bytes. The tests should fail if any of these limits moves by one, and some of the present cases sit too far from them to do that.

The clearest example is the size. The "over 4 KiB" case writes 40 + 5000 = 5040 bytes. If the comparison wrongly refused a file of exactly 4096 bytes, or wrongly let one of 4097 bytes through, that case would still pass. I want one case on each side: 4097 bytes must give the password alone with the message "is larger than 4096 bytes", and 4096 bytes must give the token.

The minimum length has a similar gap. The rows use 'k', where one character is one byte, so they cannot tell a byte count from a character count. The comment even says that 32 characters is the shortest token, while kMinTokenLength is documented as bytes after trimming. A string of sixteen two-byte characters separates the two readings: it is 32 bytes but only 16 characters, so it must be accepted. Dropping its first character and appending one 'k' keeps 16 characters but leaves 31 bytes, and that must be refused. The comment should then speak of bytes.

Trimming deserves refused rows as well. The row with non-ASCII spaces around t32 shows that such spaces are removed from a good token, but not that they are left out of the length. With 31 'k' characters between the same two spaces, the file holds 36 bytes and the token only 31, so the result must be {"pw"}. An empty file and a file of 40 spaces cover the case where nothing is left after trimming. These rows fit the existing CandidatesTable, because they need only content, a presented name and the wanted list.

For the modes, the table has a row for 0602, where others may write. I add 0620 and 0604, so that group write and world read are each tested on their own. Each of these modes adds a single bit to 0600, so a check that overlooked that bit would fail on its own row. The expected text follows the message of the 0602 row, with the mode changed to 620 or 604. The loop that runs this table probably also checks the number and level of the warnings, so the new rows need no checks of their own.

The fixture's write helper always sets owner read and owner write, so a test that wants another mode has to open the stream and call chmod itself, as the 0602 row does. I prefer to give write a mode argument that defaults to 0600. Calls that pass only text keep the same permissions, and the new rows shrink to one call each. I leave the existing rows alone, because rewriting them would add nothing to what they check. mode_t comes from sys/stat.h, which is needed for chmod anyway, and the octal value converts directly to std::filesystem::perms.

The accepted side needs its own test, because the warning table is about files that must not be used. The new test has three files: a 40-byte token with mode 0400, the same token padded with 4056 spaces to exactly 4096 bytes, and a token that fills all 4096 bytes by itself. The first shows that write permission for the owner is not required. The second and third show that the limit is inclusive, both when most of the file is trimmed away and when nothing is.

Each of these files must yield the password followed by the token, and must not cause a warning. I look only for events at Warn or above instead of demanding an empty sink. CaptureSink is enabled for all levels, and the contract promises nothing about debug or trace output. An assertion on the total number of events would therefore fix something that the token module never states.

Two details of that test matter. The file is removed before each write, because an ordinary user cannot reopen a 0400 file for writing, and the stream would fail without any message. The sink is detached right after the candidates are read and before the assertions, so the process-wide pointer does not outlive the local sink.

I derive the padding from kMaxTokenFileSize and the token's length, which gives 4056 spaces for the accepted file and 4057 for the refused one. The expected warning keeps the literal 4096, so a change of the limit still has to be acknowledged in the tests. I leave out a check that a missing or short file is silent, because the contract does not say clearly whether those cases log.

@@ -39,13 +39,13 @@
     set_token_file(std::nullopt);
     std::filesystem::remove_all(dir);
   }
-  // A token file as the app writes it: readable by its owner only.
-  void write(const std::string& text) {
+  // A token file as the app writes it, readable by its owner only, unless the test asks for
+  // another mode.
+  void write(const std::string& text, mode_t mode = 0600) {
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // mode is set and the token is read.
     std::ofstream(file, std::ios::binary) << text;
-    std::filesystem::permissions(
-        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
   }
   // The configured account is always "alice" with password "pw"; only the presented name varies.
   // An error becomes a one-entry list, so tables can compare it like a result.
@@ -59,10 +59,13 @@
 };
 
 TEST_F(TokenFile, CandidatesTable) {
-  // 32 characters is the shortest token accepted here. 31 plus a newline is 32 bytes yet refused,
-  // so surrounding whitespace doesn't count, and the non-ASCII spaces in a later row are trimmed
+  // 32 bytes is the shortest token accepted here. 31 plus a newline is 32 bytes yet refused,
+  // so surrounding whitespace doesn't count, and the non-ASCII spaces in later rows are trimmed
   // as well.
   const std::string t32(32, 'k');
+  // 16 characters of two bytes each: long enough only because the length is counted in bytes.
+  std::string wide;
+  for (int i = 0; i < 16; ++i) wide += "\xc3\xa9";
   struct Case {
     std::optional<std::string> content;
     std::string presented;
@@ -73,6 +76,11 @@
       {"  \n" + t32 + " \r\n", "alice", {"pw", t32}},
       {"\xc2\xa0" + t32 + "\xe3\x80\x80", "alice", {"pw", t32}},
       {t32 + "\xff", "alice", {"pw"}},  // not UTF-8: ignored
+      {"", "alice", {"pw"}},
+      {std::string(40, ' '), "alice", {"pw"}},  // nothing left once trimmed
+      {"\xc2\xa0" + std::string(31, 'k') + "\xe3\x80\x80", "alice", {"pw"}},
+      {wide, "alice", {"pw", wide}},
+      {wide.substr(2) + "k", "alice", {"pw"}},  // also 16 characters, but 31 bytes
       {t32, "DOMAIN\\alice", {"pw", t32}},
       {t32, "alice@example.org", {"pw", t32}},
       {t32, "Alice", {"error: invalid username"}},
@@ -122,6 +130,14 @@
          ::chmod(p.c_str(), 0602);
        },
        "is group/world-accessible (mode 602)"},
+      {"group-writable", [&](auto&) { write(t40, 0620); }, "is group/world-accessible (mode 620)"},
+      {"world-readable", [&](auto&) { write(t40, 0604); }, "is group/world-accessible (mode 604)"},
+      {"one byte over 4 KiB",
+       [&](auto&) {
+         // The first size refused; a file of exactly 4096 bytes is still used, see below.
+         write(t40 + std::string(kMaxTokenFileSize + 1 - t40.size(), ' '));
+       },
+       "is larger than 4096 bytes"},
       {"over 4 KiB",
        [&](auto& p) {
          // 40 + 5000 = 5040 bytes, over the limit of 4096. Trimming would leave a good
@@ -166,6 +182,34 @@
   EXPECT_EQ(candidates("alice").back(), t40);
 }
 
+TEST_F(TokenFile, PrivateFileWithinTheLimitsIsUsedWithoutWarning) {
+  const std::string t40(40, 'u');
+  const std::string full(kMaxTokenFileSize, 'u');
+  struct Case {
+    std::string name;
+    std::string content;
+    mode_t mode;
+    std::string want;
+  } cases[] = {
+      {"owner read-only", t40, 0400, t40},
+      {"padded to 4 KiB", t40 + std::string(kMaxTokenFileSize - t40.size(), ' '), 0600, t40},
+      {"token of 4 KiB", full, 0600, full},
+  };
+  for (auto& c : cases) {
+    // Removed first, as a read-only file could not be opened again for writing.
+    std::filesystem::remove(file);
+    write(c.content, c.mode);
+    kx_test::CaptureSink sink;
+    base::log::set_sink(&sink);
+    const auto got = candidates("alice");
+    base::log::set_sink(nullptr);
+    EXPECT_EQ(got, (std::vector<std::string>{"pw", c.want})) << c.name;
+    // Only warnings and errors matter here; lower levels are free to report what they like.
+    for (const auto& e : sink.take())
+      EXPECT_LT(e.level, base::log::Level::Warn) << c.name << ": " << e.message;
+  }
+}
+
 TEST(Token, AccountName) {
   EXPECT_EQ(account_name("D\\u"), "u");
   EXPECT_EQ(account_name("u@d"), "u");
